When one of the server-request tests fails, its output says too little to find the cause. If the client's answer is missing, the message is an empty text, whether the request was never sent, the connection ended or the wait ran out. If the media differs, only the two sizes are given, not where the bytes part. A slow stop does not state its duration reliably, and the plug-in's log is not shown after the checks. Make these failures explain themselves, so that a failed run can be diagnosed without repeating it. What the tests check and their time limits must stay the same.

Both tests let the scripted server send a request of its own and keep whatever the client sends back in a shared `ScriptedRequest`. The server step fills that object only when `ReadRequest` succeeds. When it fails, the step carries on and leaves the object as it was constructed. The checks then look at an empty `text` and a `cseq` with all bits set, and print the empty text as their explanation.

Several different faults therefore look the same. The script may never have reached the request, the send may have failed, the client may have closed the connection, or it may have stayed silent until the limit. The step knows which of these happened, but it does not pass that knowledge on. This is the main gap I want to close.

I give the kept answer a stage and the time the server waited. The new `KeptAnswer` derives from `ScriptedRequest`, so `answer->text`, `answer->cseq` and `answer->Header` work in the checks as before. A wrapper with the request as a member would also do, but it would force a change on every access without telling the reader anything more.

The stage starts at `NotReached` and becomes `Sending` just before the request goes out. If the send fails, the step returns false and the stage stays there. `KeepAnswer` sets `Waiting`, reads, and ends with either `Answered` or `NoAnswer`. Both tests use `KeepAnswer`, because the read-and-copy code stands in both steps today and would otherwise need the same bookkeeping twice.

The server script runs on its own thread, and a failure message may be built while that script is still waiting. I therefore make the stage a `std::atomic` and store it last, after the waited time and the answer. `DescribeAnswer` loads it once and reads the other members only for the two final stages. The checks on `answer->text` themselves still rely on the script being done, as they do now, so this only keeps the new messages from adding unsafe reads.

I considered calling `AddProblem` on the connection when no answer arrives. That would report an additional failure when the server is destroyed, away from the check it explains. The information is more useful in the message of the failed expectation, and it leaves the set of checks as it is.

Take the `options_star` case, which expects status `RTSP/1.0 200 OK` and `CSeq` 41, with a client that never answers. At present the status check prints its heading followed by nothing, and the `CSeq` check compares 4294967295 with 41 and adds another empty text. With the new lines both messages say that there was no answer, and how many milliseconds of the permitted 15000 the wait lasted. If that figure is far below 15000, the read ended for another reason, such as a closed connection.

There is also the case where the client sends something, but not an answer. The server reads requests and responses through the same call, so a request the client sends on its own, a keep-alive for instance, would be kept as the answer. `IsResponse` already tells the two apart, and the message now states which one arrived. I print the text with `::testing::PrintToString`, which makes carriage returns and line feeds visible. That matters because the status check requires the status line to end in CR LF.

The media comparison has a different weakness. `EXPECT_EQ` on two byte vectors prints only the first elements of a long container, and the message adds the two sizes. The playback test sends 25 packets of 1316 payload bytes before the request and 25 after it, so 65800 bytes are expected. A fault around the request lies at offset 32900, far beyond the elements that are printed.

`DescribeDifference` finds the first offset at which the vectors part and prints up to 16 bytes of each from there, together with the offset of the request. Suppose the client delivers the `ZZ` payload hidden in the request body as media. Today the message reads "65802 bytes instead of 65800". The new message also reports a difference from offset 32900 on, assuming that the next expected byte is not itself 0x5a, and the delivered bytes begin with `5a 5a`. That points straight at the body.

The function has to cope with vectors of unequal length. If the delivered data is merely cut short, the loop stops at the end of the shorter vector, that offset is reported, and the side without further bytes shows `(end)`. If extra bytes follow complete media, the same happens on the expected side. Neither vector is indexed beyond its size.

In the `TEARDOWN` test the duration of `host.Stop()` goes directly into `EXPECT_LT`. How a `std::chrono` duration is printed there depends on the library version, and it may appear as raw object bytes. I keep the duration in a variable and put its count in milliseconds into the message, along with the state of the exchange. The bound remains `HangBound(Milliseconds(0))`, and the stop still runs exactly once, after the media has been pulled.

The harness already offers `ShowLogOnFailure`, which prints the end of the plug-in's log when the test has failed. I call it as the last statement of each host's scope, while the host and its log folder still exist. In the playback test this comes before the host is stopped, so that log ends before the closing exchange, which is acceptable because its checks concern playback. A failed `host.Start()` leaves the test through the `ASSERT_EQ` before that call, so this output concerns only sessions that started.

No expectation changes its condition, and no new test case is needed. The descriptions are streamed into the assertions, so they are built only when an assertion fails. A passing run merely does a few atomic stores and takes two clock readings, and it prints nothing new. To verify the messages, I would temporarily expect a wrong `CSeq`, alter one expected byte, and shorten the answer wait against a silent client, then read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <ostream>
 
@@ -69,17 +70,85 @@
    45, "RTSP/1.0 200 OK", true, {9, 40, 90}},
 };
 
+// The client's answer to the server's request, and how far that exchange got. The server's thread
+// writes it and sets the stage last: at NoAnswer and Answered the other members are complete.
+struct KeptAnswer : ScriptedRequest
+{
+  enum class Stage
+  {
+    NotReached,
+    Sending,
+    Waiting,
+    NoAnswer,
+    Answered,
+  };
+  std::atomic<Stage> stage{Stage::NotReached};
+  Milliseconds waited{0};
+};
+
+// Waits for the client's answer and keeps it, with the time the wait took.
+void KeepAnswer(ScriptedConnection &connection, KeptAnswer &answer)
+{
+  answer.stage = KeptAnswer::Stage::Waiting;
+  const Clock::time_point start = Clock::now();
+  ScriptedRequest received;
+  const bool answered = connection.ReadRequest(received, kAnswerWaitMs);
+  answer.waited = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+  if (answered)
+    static_cast<ScriptedRequest &>(answer) = received;
+  answer.stage = answered ? KeptAnswer::Stage::Answered : KeptAnswer::Stage::NoAnswer;
+}
+
 // Sends the request (in pieces when asked), then waits for the client's answer and keeps it.
-ScriptedRtspServer::Step AskAndKeepAnswer(const ServerRequestCase &row, std::shared_ptr<ScriptedRequest> answer)
+ScriptedRtspServer::Step AskAndKeepAnswer(const ServerRequestCase &row, std::shared_ptr<KeptAnswer> answer)
 {
   return [row, answer](ScriptedConnection &connection) {
+    answer->stage = KeptAnswer::Stage::Sending;
     if (!connection.SendInPieces(row.request, row.cuts, 30))
       return false;
-    ScriptedRequest received;
-    if (connection.ReadRequest(received, kAnswerWaitMs))
-      *answer = received;
+    KeepAnswer(connection, *answer);
     return true;
   };
+}
+
+// How the server's request went, for a failure message (line ends in the client's text are visible).
+std::string DescribeAnswer(const KeptAnswer &answer)
+{
+  const KeptAnswer::Stage stage = answer.stage.load();
+  if (stage == KeptAnswer::Stage::NotReached)
+    return "the script did not come to the server's request";
+  if (stage == KeptAnswer::Stage::Sending)
+    return "the server's request was not sent whole";
+  if (stage == KeptAnswer::Stage::Waiting)
+    return "the server still waits for the client's answer";
+  const std::string waited = std::to_string(answer.waited.count()) + " ms";
+  if (stage == KeptAnswer::Stage::NoAnswer)
+    return "no answer: the wait ended after " + waited + " of " + std::to_string(kAnswerWaitMs) + " ms";
+  return (answer.IsResponse() ? "the client answered after " : "the client sent a request, not an answer, after ") +
+         waited + ": " + ::testing::PrintToString(answer.text);
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t> &bytes, size_t offset)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; i++)
+    text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+  return text.empty() ? std::string(" (end)") : text;
+}
+
+// Where the delivered media parts from the expected one, whose first requestOffset bytes were sent
+// before the server's request.
+std::string DescribeDifference(const std::vector<uint8_t> &delivered, const std::vector<uint8_t> &expected, size_t requestOffset)
+{
+  size_t offset = 0;
+  while (offset < delivered.size() && offset < expected.size() && delivered[offset] == expected[offset])
+    offset++;
+  return std::to_string(delivered.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from offset " + std::to_string(offset) + " on (the server's request came at offset " +
+         std::to_string(requestOffset) + ")\n  delivered:" + HexFrom(delivered, offset) +
+         "\n  expected: " + HexFrom(expected, offset);
 }
 
 class ServerRequestDuringPlayback : public ::testing::TestWithParam<ServerRequestCase>
@@ -92,7 +161,7 @@
   const PacketRun before = MakePacketRun(25, 1316, 801);
   const PacketRun after = MakePacketRun(25, 1316, 901, 26);
   const std::vector<uint8_t> expected = Concatenated({before.payload, after.payload});
-  auto answer = std::make_shared<ScriptedRequest>();
+  auto answer = std::make_shared<KeptAnswer>();
   LeftoverCheck leftovers;
   {
     ScriptedRtspServer server;
@@ -102,19 +171,20 @@
     FaultHost host(server.Url(), RunParameters(5000));
 
     ASSERT_EQ(host.Start(), S_OK);
-    EXPECT_TRUE(host.PullBytes(expected.size(), Milliseconds(kAnswerWaitMs + 10000)));
-    EXPECT_TRUE(server.WaitScriptDone(20000));
+    EXPECT_TRUE(host.PullBytes(expected.size(), Milliseconds(kAnswerWaitMs + 10000))) << DescribeAnswer(*answer);
+    EXPECT_TRUE(server.WaitScriptDone(20000)) << DescribeAnswer(*answer);
     // Nothing more may come (such as the body taken for media).
     host.PullFor(Milliseconds(50));
-    EXPECT_EQ(host.State().bytes, expected) << host.State().bytes.size() << " bytes instead of " << expected.size();
-    EXPECT_EQ(answer->text.rfind(std::string(row.status) + "\r\n", 0), 0u) << "answer to the server's request:\n" << answer->text;
-    EXPECT_EQ(answer->cseq, row.cseq) << answer->text;
+    EXPECT_EQ(host.State().bytes, expected) << DescribeDifference(host.State().bytes, expected, before.payload.size());
+    EXPECT_EQ(answer->text.rfind(std::string(row.status) + "\r\n", 0), 0u) << row.status << " expected; " << DescribeAnswer(*answer);
+    EXPECT_EQ(answer->cseq, row.cseq) << DescribeAnswer(*answer);
     if (row.session)
     {
-      EXPECT_EQ(answer->Header("Session"), testsupport::kScriptedSession) << answer->text;
+      EXPECT_EQ(answer->Header("Session"), testsupport::kScriptedSession) << DescribeAnswer(*answer);
     }
     EXPECT_FALSE(host.LogContains(L"not interleaved packet and also not RTSP response"));
     EXPECT_FALSE(host.LogContains(L"error while sending, receiving or processing data"));
+    host.ShowLogOnFailure();
   }
   leftovers.Check();
 }
@@ -127,7 +197,7 @@
 TEST(ServerRequestDuringExchange, IsAnsweredAndTheExchangeEndsWell)
 {
   const PacketRun run = MakePacketRun(10, 1316, 951);
-  auto answer = std::make_shared<ScriptedRequest>();
+  auto answer = std::make_shared<KeptAnswer>();
   LeftoverCheck leftovers;
   {
     ScriptedRtspServer server;
@@ -135,23 +205,27 @@
     server.Do(SendFrames(run)).ExpectMethod("TEARDOWN");
     server.Do([answer](ScriptedConnection &connection) {
       const unsigned teardown = connection.LastRequest().cseq;
+      answer->stage = KeptAnswer::Stage::Sending;
       if (!connection.Send(Request("OPTIONS *", 77, "")))
         return false;
-      ScriptedRequest received;
-      if (connection.ReadRequest(received, kAnswerWaitMs))
-        *answer = received;
+      KeepAnswer(connection, *answer);
       return connection.Send("RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(teardown) + "\r\n" + kSession + "\r\n");
     });
     server.Start();
     FaultHost host(server.Url(), RunParameters(kAnswerWaitMs + 10000));
 
     ASSERT_EQ(host.Start(), S_OK);
-    EXPECT_TRUE(host.PullBytes(run.payload.size(), Milliseconds(20000)));
-    EXPECT_LT(host.Stop(), HangBound(Milliseconds(0))) << "the TEARDOWN waited for an answer or its time-out";
-    EXPECT_TRUE(server.WaitScriptDone(20000));
-    EXPECT_EQ(answer->text.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << answer->text;
-    EXPECT_EQ(answer->cseq, 77u) << answer->text;
+    EXPECT_TRUE(host.PullBytes(run.payload.size(), Milliseconds(20000)))
+        << host.State().bytes.size() << " bytes instead of " << run.payload.size();
+    const Milliseconds stopDuration = host.Stop();
+    EXPECT_LT(stopDuration, HangBound(Milliseconds(0)))
+        << "the TEARDOWN waited for an answer or its time-out: the stop took " << stopDuration.count() << " ms; "
+        << DescribeAnswer(*answer);
+    EXPECT_TRUE(server.WaitScriptDone(20000)) << DescribeAnswer(*answer);
+    EXPECT_EQ(answer->text.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << "RTSP/1.0 200 OK expected; " << DescribeAnswer(*answer);
+    EXPECT_EQ(answer->cseq, 77u) << DescribeAnswer(*answer);
     EXPECT_FALSE(host.LogContains(L"StopReceivingData(): error while sending RTSP TEARDOWN"));
+    host.ShowLogOnFailure();
   }
   leftovers.Check();
 }
